The debug commands for native-wide, far-depth threshold, backdrop margin, backdrop stretch, debug stretch selection and background fresh fill change live settings, but none can put them back. `ws_dbg_stretch` even switches the stretch on and sets the phase mode as a side effect. After an experiment the old values are lost unless the client wrote them down. These six commands should accept `"restore":1`, returning the knobs they set to the values from before any command changed them, ahead of applying other keys. Settings changed elsewhere since then stay alone. Such replies add a `restored` count; others stay unchanged.

These handlers exist for experiments on a running game: a client sends a value, looks at the screen and sends another. Each one writes the new value over the old one and then reports the new one. The value that was in force before is neither kept nor reported, so it is gone unless the client queried it first.

The worst case is `ws_dbg_stretch`. Any `mode` from 0 upward sets `g_dbg_mode`, and it also forces `g_ws_bd_stretch_on` and `g_ws_bd_phase_mode` to 1. Sending `mode` 0 to end the debug selection goes through the same branch, so the command that made the side effect cannot take it back. The client has to know about the two extra knobs, know their earlier values, and send a second command to set them.

A concrete case: suppose the stretch is off, the phase mode is 0 and no command has run yet. Today `{"cmd":"ws_dbg_stretch","mode":7}` leaves the debug mode at 7 with both other knobs at 1. Following it with `"mode":0` gives debug mode 0, but stretch on and phase mode still read 1. With the new behaviour, `"restore":1` gives debug mode 0, stretch 0 and phase mode 0, and the reply ends with `"restored":3`.

I want this as a key on the existing commands and not as a command of its own. The command table and its row count live in other files, and a key also fits how these handlers already work, since each reads its own optional keys. A request without `restore` must keep its current reply, so the `restored` member is appended only when a restore is asked for. A small helper builds either that member or an empty string, and each format string takes it through one `%s` before its closing brace.

For each knob I keep a small record with the value from before the first change made by a command and the value in force right after the latest one. The first value is what a restore returns to. Recording it only once is deliberate: a client that tries `pct` 120, then 150, then 180 wants the starting percentage back, not 150.

The second value guards against stale records. The switches are not private to the debug server: `psx_ws_set_native_wide` belongs to the interface that mods and tools use, and a widescreen reset returns settings to their power-on values. If a knob no longer reads what the last command left in it, something else has set it, and the remembered value belongs to an older situation. A restore then leaves the knob alone, and the next command change records the current value as the new starting point.

This check compares values, so it misses one sequence. If other code turns native-wide off and on again after a command turned it on, the knob still reads what the command left, and a restore turns it off. I accept that. Catching it would need a hook in every other writer, and the result is still the value from before the commands began.

The far threshold shows the ordinary path. If it is 1200 and a client sends `"t":5000` and then `"t":-1`, the present code ends at 4294967295 and 1200 is forgotten. Under the new code the first request records 1200 and the second keeps that record, because the threshold still reads 5000 when it arrives. `"restore":1` then sets 1200 and reports `"restored":1`. A second restore finds no record, changes nothing and reports `"restored":0`.

For the knobs behind setters I read the value back through the getter after each change instead of assuming that the argument was stored. `psx_ws_set_native_wide` returns an `int` and may refuse or normalise its argument. If I recorded the requested value, a later comparison could fail for no good reason and the restore would silently do nothing. The backdrop knobs are plain globals, so for them the assigned value is the stored value.

`ws_backdrop_stretch` and `ws_dbg_stretch` write some of the same globals, namely the on switch, the percentage and the phase mode. Each of these has one record used by both handlers. With two records, the second handler would take the first one's experimental value as its starting point. A consequence is that a restore returns to the state before any command, even when the client set the stretch off deliberately with the other command. That is the simplest rule to state, and both commands follow it.

A restore covers the knobs that the command itself can set. `ws_backdrop_stretch` therefore returns the threshold too but leaves the debug selection alone, while `ws_dbg_stretch` returns the selection, its bounds and its CLUT but not the threshold. When `restore` comes together with other keys, the restore runs first and the keys apply afterwards. A request with `"restore":1,"pct":150` thus means "from the starting state, change only the percentage", and it records a fresh starting value for `pct`.

The `restored` number counts knobs whose value really goes back to a different one. A knob that was set to the value it already had, or that the client has put back by hand, has a record but nothing to undo, so it is not counted. This lets a client distinguish a restore that did something from one that had nothing to do, without comparing two replies.

The knobs hold either `int` or `uint32_t`, so the record and its few operations are templates; the alternative is to write each twice or to cast unsigned addresses through a signed field. One detail needs care: in C++ `on != 0` is a `bool`, which would conflict with the `int` knob during deduction, so the stretch switch is passed as an explicit 1 or 0. No locking is needed, because handlers run on the emulation thread and only they touch the records.

Tests should pin down the shared records and the order of operations. I would set `g_ws_bd_stretch_on` and `g_ws_bd_phase_mode` to 0, send `ws_dbg_stretch` with `mode` 7, restore through the same command, and check the globals and the count of 3. Another case changes a knob directly between the command and the restore and expects it to stay, with a count of 0. A third sends `restore` with `pct` and checks that the new percentage wins. The last one checks that a request without `restore` has no `restored` member in its reply.

@@ -6,6 +6,13 @@
 ** Keys that are present change one knob each; absent keys keep it; every
 ** reply reports the value in force afterwards. Nothing is written to a
 ** configuration file. A refused request changes nothing.
+**
+** ws_nw, ws_far_threshold, ws_backdrop_margin, ws_backdrop_stretch,
+** ws_dbg_stretch and brolt_freshfix also take "restore":1. It returns the
+** knobs the command sets to their values from before the first change by any
+** command here, then applies the request's other keys. A knob that something
+** else has set since is left alone. The reply then also holds "restored",
+** the number of knobs put back.
 */
 #include <stdio.h>
 #include <stdlib.h>
@@ -39,6 +46,73 @@
 #define UI_GROUPS_BYTES 524288
 #define CENSUS_PATH_CAPACITY 256
 #define CENSUS_ACTION_BYTES 16
+#define RESTORED_MEMBER_BYTES 32
+
+// What a "restore" has to know about one knob. `before` is the value from ahead of the first change
+// by a command, `ours` the value in force right after the latest one. A knob that no longer reads
+// `ours` has been set by something else since, and `before` is then out of date.
+template <typename T> struct KnobUndo {
+    int held; /* 1 while before and ours mean something */
+    T before;
+    T ours;
+};
+
+static KnobUndo<int> s_undo_native_wide, s_undo_bd_margin, s_undo_freshfix;
+static KnobUndo<uint32_t> s_undo_far_threshold;
+// ws_backdrop_stretch and ws_dbg_stretch write some of the same knobs, so a knob has one record
+// whichever of the two commands changes it.
+static KnobUndo<int> s_undo_stretch_on, s_undo_stretch_pct, s_undo_phase_thresh, s_undo_phase_mode;
+static KnobUndo<int> s_undo_dbg_mode;
+static KnobUndo<uint32_t> s_undo_dbg_lo, s_undo_dbg_hi, s_undo_dbg_clut;
+
+/* 1 while the knob, which now reads `current`, has the value a command left in it. */
+template <typename T> static int undo_is_valid(const KnobUndo<T> *undo, T current)
+{
+    return undo->held && undo->ours == current;
+}
+
+/* Records a command's change: the knob read `was` ahead of it and reads `now` after it. */
+template <typename T> static void undo_note(KnobUndo<T> *undo, T was, T now)
+{
+    if (!undo_is_valid(undo, was))
+        undo->before = was;
+    undo->held = 1;
+    undo->ours = now;
+}
+
+/* Ends the record; 1 with the earlier value in *before when the knob has to go back to it. */
+template <typename T> static int undo_take(KnobUndo<T> *undo, T current, T *before)
+{
+    const int back = undo_is_valid(undo, current) && undo->before != current;
+    undo->held = 0;
+    if (back)
+        *before = undo->before;
+    return back;
+}
+
+/* A recorded change of a knob that is a plain global. */
+template <typename T> static void knob_set(T *knob, KnobUndo<T> *undo, T value)
+{
+    const T was = *knob;
+    *knob = value;
+    undo_note(undo, was, value);
+}
+
+/* Puts such a knob back; returns 1 when that changed it. */
+template <typename T> static int knob_restore(T *knob, KnobUndo<T> *undo)
+{
+    return undo_take(undo, *knob, knob);
+}
+
+/* The reply member `,"restored":<count>` when a restore was asked for, else
+** an empty text, which leaves the reply to any other request as it is. */
+static const char *restored_member(char out[RESTORED_MEMBER_BYTES], int asked, int count)
+{
+    out[0] = '\0';
+    if (asked)
+        snprintf(out, RESTORED_MEMBER_BYTES, ",\"restored\":%d", count);
+    return out;
+}
 
 void handle_ws_aspect(int id, const char *line)
 {
@@ -85,14 +159,26 @@
 
 void handle_ws_nw(int id, const char *line)
 {
-    // Without "on", or with a negative value, the request is a plain query of the current mode.
+    // Without "restore", and with "on" absent or negative, the request is a plain query of the
+    // current mode.
     const int on = json_get_int(line, "on", -1);
-    if (on >= 0)
+    const int restore = json_get_int(line, "restore", 0) > 0;
+    int restored = 0, before = 0;
+    if (restore && undo_take(&s_undo_native_wide, psx_ws_get_native_wide(), &before)) {
+        psx_ws_set_native_wide(before);
+        restored = 1;
+    }
+    if (on >= 0) {
+        const int was = psx_ws_get_native_wide();
         psx_ws_set_native_wide(on != 0);
+        // Read back, because the setter decides what is stored.
+        undo_note(&s_undo_native_wide, was, psx_ws_get_native_wide());
+    }
     GpuWsDebug ws;
     gpu_ws_get_debug(&ws);
-    debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"native_wide\":%d,\"mode\":%d,\"nw_extra\":%d}", id,
-                          psx_ws_get_native_wide(), ws.mode, ws.nw_extra);
+    char tail[RESTORED_MEMBER_BYTES];
+    debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"native_wide\":%d,\"mode\":%d,\"nw_extra\":%d%s}", id,
+                          psx_ws_get_native_wide(), ws.mode, ws.nw_extra, restored_member(tail, restore, restored));
 }
 
 void handle_ws_aspect_cone_site(int id, const char *line)
@@ -165,14 +251,26 @@
 void handle_ws_far_threshold(int id, const char *line)
 {
     const int t = json_get_int(line, "t", KNOB_UNCHANGED);
+    const int restore = json_get_int(line, "restore", 0) > 0;
+    int restored = 0;
+    uint32_t before = 0;
+    if (restore && undo_take(&s_undo_far_threshold, gte_ws_get_far_threshold(), &before)) {
+        gte_ws_set_far_threshold(before);
+        restored = 1;
+    }
     // Any value but the sentinel is accepted and converted to unsigned, so -1 sets a threshold of
     // 4294967295 rather than meaning absent.
-    if (t != KNOB_UNCHANGED)
+    if (t != KNOB_UNCHANGED) {
+        const uint32_t was = gte_ws_get_far_threshold();
         gte_ws_set_far_threshold((uint32_t)t);
+        undo_note(&s_undo_far_threshold, was, gte_ws_get_far_threshold());
+    }
     uint32_t sz_min = 0, sz_max = 0, sz_n = 0, sz_far = 0;
     gte_ws_get_sz_stats(&sz_min, &sz_max, &sz_n, &sz_far);
-    debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"threshold\":%u,\"sz_min\":%u,\"sz_max\":%u,\"sz_n\":%u,\"sz_far\":%u}",
-                          id, gte_ws_get_far_threshold(), sz_min, sz_max, sz_n, sz_far);
+    char tail[RESTORED_MEMBER_BYTES];
+    debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"threshold\":%u,\"sz_min\":%u,\"sz_max\":%u,\"sz_n\":%u,\"sz_far\":%u%s}",
+                          id, gte_ws_get_far_threshold(), sz_min, sz_max, sz_n, sz_far,
+                          restored_member(tail, restore, restored));
 }
 
 // Writes JSON members as text into a buffer of the given size. The text goes between an opening
@@ -214,12 +312,16 @@
 void handle_ws_backdrop_margin(int id, const char *line)
 {
     const int m = json_get_int(line, "m", KNOB_UNCHANGED);
+    const int restore = json_get_int(line, "restore", 0) > 0;
+    const int restored = restore ? knob_restore(&g_ws_bd_margin, &s_undo_bd_margin) : 0;
     // Negative margins are meaningful, so -1 cannot serve as the absent marker here. Below 0
     // reports "whole-row", 0 "off", and above 0 "widen-cols".
     if (m != KNOB_UNCHANGED)
-        g_ws_bd_margin = m;
+        knob_set(&g_ws_bd_margin, &s_undo_bd_margin, m);
     const char *mode = g_ws_bd_margin < 0 ? "whole-row" : g_ws_bd_margin == 0 ? "off" : "widen-cols";
-    debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"margin\":%d,\"mode\":\"%s\"}", id, g_ws_bd_margin, mode);
+    char tail[RESTORED_MEMBER_BYTES];
+    debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"margin\":%d,\"mode\":\"%s\"%s}", id, g_ws_bd_margin, mode,
+                          restored_member(tail, restore, restored));
 }
 
 void handle_ws_backdrop_stretch(int id, const char *line)
@@ -228,50 +330,75 @@
     const int pct = json_get_int(line, "pct", -1);
     const int thresh = json_get_int(line, "thresh", -1);
     const int mode = json_get_int(line, "mode", -1);
-    // For these four keys a negative value counts as absent, so none of the settings can be made
-    // negative from this request. The "dbg" values are only read here.
+    const int restore = json_get_int(line, "restore", 0) > 0;
+    int restored = 0;
+    // Restored ahead of the keys below, so a request can go back and change one setting from there.
+    if (restore) {
+        restored += knob_restore(&g_ws_bd_stretch_on, &s_undo_stretch_on);
+        restored += knob_restore(&g_ws_bd_stretch_pct, &s_undo_stretch_pct);
+        restored += knob_restore(&g_ws_bd_phase_thresh, &s_undo_phase_thresh);
+        restored += knob_restore(&g_ws_bd_phase_mode, &s_undo_phase_mode);
+    }
+    // For these four keys a negative value counts as absent, so none of them can make its setting
+    // negative. The "dbg" values are only read here.
     if (on >= 0)
-        g_ws_bd_stretch_on = on != 0;
+        knob_set(&g_ws_bd_stretch_on, &s_undo_stretch_on, on != 0 ? 1 : 0);
     if (pct >= 0)
-        g_ws_bd_stretch_pct = pct;
+        knob_set(&g_ws_bd_stretch_pct, &s_undo_stretch_pct, pct);
     if (thresh >= 0)
-        g_ws_bd_phase_thresh = thresh;
+        knob_set(&g_ws_bd_phase_thresh, &s_undo_phase_thresh, thresh);
     if (mode >= 0)
-        g_ws_bd_phase_mode = mode;
+        knob_set(&g_ws_bd_phase_mode, &s_undo_phase_mode, mode);
+    char tail[RESTORED_MEMBER_BYTES];
     debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"on\":%d,\"pct\":%d,\"thresh\":%d,\"mode\":%d,\"dbg\":{\"applied\":%u,"
                           "\"prims\":%u,\"wide_cur\":%d,\"base\":%d,\"wide_w\":%d,\"off\":%d,\"bd_lo\":\"%08x\","
-                          "\"bd_hi\":\"%08x\",\"src_lo\":\"%08x\",\"src_hi\":\"%08x\"}}",
+                          "\"bd_hi\":\"%08x\",\"src_lo\":\"%08x\",\"src_hi\":\"%08x\"}%s}",
                           id, g_ws_bd_stretch_on, g_ws_bd_stretch_pct, g_ws_bd_phase_thresh, g_ws_bd_phase_mode,
                           g_bdg_applied, g_bdg_prims, g_bdg_cur, g_bdg_base, g_bdg_w, g_bdg_off, g_ws_backdrop_lo,
-                          g_ws_backdrop_hi, g_bdg_src_lo, g_bdg_src_hi);
+                          g_ws_backdrop_hi, g_bdg_src_lo, g_bdg_src_hi, restored_member(tail, restore, restored));
 }
 
 void handle_ws_dbg_stretch(int id, const char *line)
 {
     const int mode = json_get_int(line, "mode", -1);
     const int pct = json_get_int(line, "pct", -1);
+    const int restore = json_get_int(line, "restore", 0) > 0;
+    int restored = 0;
     uint32_t lo = 0, hi = 0, clut = 0;
+    // The stretch knobs go back too, since a selection changes them along with its own.
+    if (restore) {
+        restored += knob_restore(&g_dbg_mode, &s_undo_dbg_mode);
+        restored += knob_restore(&g_ws_bd_stretch_on, &s_undo_stretch_on);
+        restored += knob_restore(&g_ws_bd_phase_mode, &s_undo_phase_mode);
+        restored += knob_restore(&g_ws_bd_stretch_pct, &s_undo_stretch_pct);
+        restored += knob_restore(&g_dbg_lo, &s_undo_dbg_lo);
+        restored += knob_restore(&g_dbg_hi, &s_undo_dbg_hi);
+        restored += knob_restore(&g_dbg_clut, &s_undo_dbg_clut);
+    }
     // Any mode from 0 upward, 0 included, also forces the stretch on and the phase mode to 1. Both
-    // stay that way after the request, until another request changes them.
+    // stay that way after the request, until another request changes or restores them.
     if (mode >= 0) {
-        g_dbg_mode = mode;
-        g_ws_bd_stretch_on = 1; /* a debug selection is seen only through the stretch */
-        g_ws_bd_phase_mode = 1;
+        knob_set(&g_dbg_mode, &s_undo_dbg_mode, mode);
+        /* a debug selection is seen only through the stretch */
+        knob_set(&g_ws_bd_stretch_on, &s_undo_stretch_on, 1);
+        knob_set(&g_ws_bd_phase_mode, &s_undo_phase_mode, 1);
     }
     if (pct >= 0)
-        g_ws_bd_stretch_pct = pct;
+        knob_set(&g_ws_bd_stretch_pct, &s_undo_stretch_pct, pct);
     // The mask drops the top three address bits, which on this machine select the memory segment,
     // so 0x80012345 is stored as 0x00012345. An absent key leaves the stored bound alone.
     if (json_get_hex(line, "lo", &lo))
-        g_dbg_lo = lo & 0x1FFFFFFFu;
+        knob_set(&g_dbg_lo, &s_undo_dbg_lo, lo & 0x1FFFFFFFu);
     if (json_get_hex(line, "hi", &hi))
-        g_dbg_hi = hi & 0x1FFFFFFFu;
+        knob_set(&g_dbg_hi, &s_undo_dbg_hi, hi & 0x1FFFFFFFu);
     if (json_get_hex(line, "clut", &clut))
-        g_dbg_clut = clut & 0xFFFFu;
+        knob_set(&g_dbg_clut, &s_undo_dbg_clut, clut & 0xFFFFu);
+    char tail[RESTORED_MEMBER_BYTES];
     debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"mode\":%d,\"on\":%d,\"pct\":%d,\"lo\":\"%08x\",\"hi\":\"%08x\","
-                          "\"clut\":\"%04x\",\"matched\":%d,\"matched_tagged\":%d,\"applied\":%d}",
+                          "\"clut\":\"%04x\",\"matched\":%d,\"matched_tagged\":%d,\"applied\":%d%s}",
                           id, g_dbg_mode, g_ws_bd_stretch_on, g_ws_bd_stretch_pct, g_dbg_lo, g_dbg_hi, g_dbg_clut,
-                          (int)g_dbg_match_n, (int)g_dbg_match_tagged, (int)g_bdg_applied);
+                          (int)g_dbg_match_n, (int)g_dbg_match_tagged, (int)g_bdg_applied,
+                          restored_member(tail, restore, restored));
 }
 
 void handle_ws_census(int id, const char *line)
@@ -320,8 +447,18 @@
 {
     const int on = json_get_int(line, "on", -1);
     const int validate = json_get_int(line, "validate", 0);
-    if (on >= 0)
+    const int restore = json_get_int(line, "restore", 0) > 0;
+    int restored = 0, before = 0;
+    if (restore && undo_take(&s_undo_freshfix, gpu_ws_brolt_freshfix_get(), &before)) {
+        gpu_ws_brolt_set_freshfix(before);
+        restored = 1;
+    }
+    if (on >= 0) {
+        const int was = gpu_ws_brolt_freshfix_get();
         gpu_ws_brolt_set_freshfix(on != 0);
+        undo_note(&s_undo_freshfix, was, gpu_ws_brolt_freshfix_get());
+    }
+    char tail[RESTORED_MEMBER_BYTES];
     // These starting values are what the reply shows when no validation is asked for: a total of 0
     // and a bad value of -1. Validation runs after the switch is applied, so it sees the new
     // setting.
@@ -329,7 +466,7 @@
     if (validate > 0)
         total = gpu_ws_brolt_validate(&bad);
     debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"freshfix\":%d,\"last_refill_cols\":%llu,\"validate_total\":%d,"
-                          "\"validate_bad\":%d}",
+                          "\"validate_bad\":%d%s}",
                           id, gpu_ws_brolt_freshfix_get(), (unsigned long long)gpu_ws_brolt_refill_cols(), total,
-                          bad);
-}
+                          bad, restored_member(tail, restore, restored));
+}
